The preload test cannot tell where the learned carrier comes from. The simulated remote sends at 38000 Hz, and the carrier the program reports, 38095 Hz, is also what its own transmit has just programmed into the chip. If the remote's carrier got lost on the way, the test would still pass. We want a preloaded run whose remote uses a clearly different carrier and different durations, with the learned code checked against that remote and the transmit still checked at its own carrier. The existing checks stay as they are.

The present run starts the probe with NOLU_SIM_REMOTE set to 38000:9000,4500,560,1690 and expects the line "learned status 1 carrier 38095 entries 4: 9000 4500 560 1690". The program transmits before it learns, and that transmit also goes out at 38095 Hz, because the divider is 315 on a 12 MHz clock. The two carriers are therefore the same number in the output.

This matters because of how the carrier is read back. ReadIRFrequency computes system_clk divided by the chip's divider, and the chip model has one divider register, which the transmit writes as well. Suppose the remote's carrier from the environment were parsed wrongly or never stored. The register would then probably still hold 315 from the transmit, the program would print 38095, and the expectation would be met by a leftover value.

The durations do not have this weakness. The emission is reported as 8978, 4489 and so on, rounded to carrier cycles, while the learned entries are exactly the 9000, 4500, 560 and 1690 given in the environment. So the entries already show that the remote's code arrived, and the carrier is the value that needs a distinguishing input.

The simplest distinguishing input is a remote on another carrier. I take 40000 Hz, because 12000000 divided by 40000 is exactly 300, and 12000000 divided by 300 is exactly 40000 again. The expected value then does not depend on how a fractional divider is rounded. It also fits in 16 bits, which is the width ReadIRFrequency keeps. For the durations I take 2400, 600, 1200 and 600, so that the learned line differs from the first run in both parts, while the entry count stays at four.

With the present input, a run that stores the remote's carrier prints 38095, and a run that loses it would print 38095 too. With 40000:2400,600,1200,600, a correct run prints "learned status 1 carrier 40000 entries 4: 2400 600 1200 600", whereas a divider left at 315 gives 38095 and the check fails. That difference is what the new case has to pin down.

I considered changing the remote in the existing test instead. That would close the gap with fewer lines, but it would give up the case where the remote and the transmit share a divider, which is the ordinary case of a remote near 38 kHz. Keeping that run and adding a second one drops no check. A short comment at the existing learned line says why its carrier alone proves little and points to the next test.

Two runs against the stand-in need the same environment: the mark in NOLU_SIM_EXPECTED, the configuration path, the node, the report on stderr and the preload itself. Only the remote and the path of the temporary configuration file differ. I move that set-up into stand_in_launch, which takes those two values and returns the Launch. It returns the Launch rather than the finished run on purpose: the first test measures the time around run_program, and building the environment should stay outside that measurement, as it is today. The comment about the emulator moves along with the set-up it explains.

The new case needs the same guard as the first one, since a sanitized stand-in cannot be preloaded into a plain program. It sets system_clk to 12000000 explicitly, because both expected carriers depend on that clock. It also checks that the emission is still reported at 38095 Hz. Without that check, a remote whose carrier leaked into the transmit would not stand out, and the argument that the two carriers differ would rest on an assumption. The "noted" check is repeated as well, so a complaint from the chip model about this remote fails the run.

One assumption remains to be checked by running the test: the probe has to treat any learned code as success rather than compare it with the first remote's values. It is meant to know nothing of the stand-in, so it probably just prints what it reads, and I therefore expect exit status 0 here too. I leave the timing check out of the new case, because the transmit is the same one and the first test already covers its wait. The cost is one more process run, whose pattern takes about 17 ms to send.

@@ -1,6 +1,7 @@
 // The stand-in loaded with LD_PRELOAD into a program that knows nothing of
 // it, set up from the environment alone: the module transmits (and really
-// waits), learns the remote's code, and the stand-in reports the emission;
+// waits), learns the remote's code (at the transmit's carrier or at another),
+// and the stand-in reports the emission;
 // marked as a nolu-sim run but without the stand-in, it gets no module.
 #include <sys/wait.h>
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The probe's launch with the stand-in preloaded: `config` is the path of the
+// configuration file, `remote` ("CARRIER:DURATION,...") the code a remote
+// sends once learning starts.
+support::Launch stand_in_launch(const std::string &config,
+                                const std::string &remote) {
+  // Marked as a run with the stand-in, which it has. A cross-built probe
+  // starts through the emulator, which preloads the stand-in into the probe
+  // alone, not into itself.
+  support::Launch launch(
+      support::environment_without({"LD_PRELOAD=", "NOLU_SIM_"}));
+  launch.env.insert(launch.env.end(),
+                    {"NOLU_SIM_EXPECTED=" NOLU_SIM_LIBRARY,
+                     "NOLU_SIM_CONFIG=" + config,
+                     "NOLU_SIM_NODES=spi:/dev/spidev0.0",
+                     "NOLU_SIM_REMOTE=" + remote, "NOLU_SIM_REPORT=stderr",
+                     "LD_PRELOAD=" NOLU_SIM_LIBRARY});
+  launch.on_target = true;
+  launch.merge_output = true;
+  return launch;
+}
+
 TEST(Preload, ProgramRunsAgainstTheStandInFromTheEnvironment) {
 #ifdef NOLU_SANITIZED
   GTEST_SKIP()
@@ -23,19 +45,8 @@
   rig::Config c;
   c.system_clk = "12000000";
   const std::string config = dir.file("nolu_config", c.text());
-  // Marked as a run with the stand-in, which it has. A cross-built probe
-  // starts through the emulator, which preloads the stand-in into the probe
-  // alone, not into itself.
-  support::Launch launch(
-      support::environment_without({"LD_PRELOAD=", "NOLU_SIM_"}));
-  launch.env.insert(launch.env.end(),
-                    {"NOLU_SIM_EXPECTED=" NOLU_SIM_LIBRARY,
-                     "NOLU_SIM_CONFIG=" + config,
-                     "NOLU_SIM_NODES=spi:/dev/spidev0.0",
-                     "NOLU_SIM_REMOTE=38000:9000,4500,560,1690",
-                     "NOLU_SIM_REPORT=stderr", "LD_PRELOAD=" NOLU_SIM_LIBRARY});
-  launch.on_target = true;
-  launch.merge_output = true;
+  const support::Launch launch =
+      stand_in_launch(config, "38000:9000,4500,560,1690");
   const auto start = std::chrono::steady_clock::now();
   const support::Result run =
       support::run_program({NOLU_PRELOAD_PROBE, NOLU_MODULE_PATH}, launch);
@@ -53,10 +64,40 @@
                      "(us): 8978 4489 551 551 551 1680\n"),
             std::string::npos)
       << out;
+  // The remote's carrier gives the transmit's divider, 315, so only the
+  // durations tell the two apart here; the next test tells the carriers apart.
   EXPECT_NE(
       out.find(
           "learned status 1 carrier 38095 entries 4: 9000 4500 560 1690\n"),
       std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("noted"), std::string::npos) << out;
+}
+
+// A remote at another carrier than the transmit's: the learned carrier is the
+// remote's, not the one the transmit left in the chip's divider.
+TEST(Preload, ProgramLearnsACarrierOtherThanItsOwn) {
+#ifdef NOLU_SANITIZED
+  GTEST_SKIP()
+      << "a sanitized stand-in cannot be preloaded into a plain program";
+#endif
+  support::TempDir dir("nolu-preload");
+  ASSERT_FALSE(dir.path().empty());
+  rig::Config c;
+  c.system_clk = "12000000";
+  const std::string config = dir.file("nolu_config", c.text());
+  const support::Result run =
+      support::run_program({NOLU_PRELOAD_PROBE, NOLU_MODULE_PATH},
+                           stand_in_launch(config, "40000:2400,600,1200,600"));
+  const std::string &out = run.out;
+  ASSERT_TRUE(run.started) << run.error;
+
+  EXPECT_EQ(run.status, 0) << out;
+  // Sent at divider 315 of 12 MHz, learned at divider 300.
+  EXPECT_NE(out.find("emitted at 38095 Hz"), std::string::npos) << out;
+  EXPECT_NE(out.find("learned status 1 carrier 40000 entries 4: 2400 600 1200 "
+                     "600\n"),
+            std::string::npos)
       << out;
   EXPECT_EQ(out.find("noted"), std::string::npos) << out;
 }
